The wipe test only notices a line once it is black from end to end, and it never looks at that line again. A wipe that blacks part of a line too early, puts another colour into a line still to come, or paints over a line it has already blacked would pass, although the player would see it. At every poll, the test should hold the whole 640x480 picture to what the steps so far allow. The first wrong pixel should be reported with its place, both values and the time. The existing checks on steps and pauses stay.

The test runs each wipe over a block of memory and calls `Look` at every poll. `Look` asks `Line_Black` about each line not yet marked in `black`, and `Line_Black` returns false at the first pixel that is not 0. A line therefore has only two states for the watch: wholly black, or not yet black. The sets collected in `steps` record when each line first reaches the first state, and nothing records what happens to its pixels before or after that moment.

That leaves two kinds of fault unseen. Before its step, a line may be partly black or hold a foreign colour, and `Line_Black` still just says false. After its step, the line's flag in `black` is true, so the condition in `Look` skips it for the rest of the wipe and a repaint goes unnoticed. The starting memory makes this worse: every byte is 9, so a wipe that copied one untouched line over another would leave no trace even if somebody compared the pixels.

The remedy I choose is a second buffer, `expected`, which starts as a copy of the memory. When `Look` finds a line wholly black, it blacks the same line in `expected`. Once all lines have been examined, the visible part of the memory must equal `expected`. This one comparison covers both faults: lines still to come must hold their own pixels, and lines already done must be 0. Which lines belong to which step remains the business of the `steps` sets, so a line blacked whole but too early is still caught there and not reported twice.

I considered extending `Line_Black` to return a third state for a mixed line. That would catch a half-black line, but it would miss a wrong colour spread over a whole line, and finished lines would need a separate pass. Computing the expected picture from the step number inside the watch would duplicate the rule that the test already states, and would tie the watch to the step count. Following the lines actually seen black keeps the two checks independent.

The starting picture has to change as well. `Sheet::Value` from the shared graphics test support gives `(x + 3 * y) % 251 + 1`, which is never 0 and always differs between horizontal and vertical neighbours. Using it means that no pixel looks black before the wipe touches it, and that a line copied from next door differs from what belongs there. The bytes between column 640 and the pitch of 704 keep the value 9. The comparison covers 640 bytes per row, because the claim concerns the picture the player sees.

Take a faulty row wipe that blacks the left half of row 5 during its first step. Under the present code, `Line_Black(5)` reads zeros up to column 319, meets a 9 at column 320 and returns false. Row 5 then completes in the third step together with row 4, so the sets look perfect. With the new check, the first poll after the fault finds 0 at (0, 5) where the picture holds 16, and `stray` reads "pixel (0, 5) is 0 instead of 16", followed by the time. If row 0 is instead repainted with 7 after its step, today's watch never looks at it again, while the new one reports 7 instead of 0 at (0, 0).

Cost matters, because the comparison runs at every poll over about 300,000 pixels. I use `memcmp` row by row and only search for the exact column in a row that differs, so a correct wipe never enters the slow loop. Only the first stray pixel is kept. One fault would otherwise repeat at every later poll, and the first sighting is the one that points to the cause. `<cstring>` and `<string>` are named as includes, since the file now uses both directly.

Both the scan and the blacking of `expected` have to turn a line number and a position along the line into an index, for rows and for columns. I move that expression into `Offset` and the line length into `Length`, so the two orientations are defined once. In the wipe test, the check on `stray` comes right after the final `Look` and before the `ASSERT_EQ` on the number of steps. A failing assertion there leaves the test, and the pixel report is most useful in exactly that case.

A watch that never complains is worthless, so it deserves a small test of its own. One black pixel at (7, 5) in an untouched picture must produce no step, and must give the exact text with 0 instead of 23 at the time passed in. For the real wipes I expect an empty `stray`: each step should write its lines completely before the pause begins, so no poll should fall in the middle of a line. That is an inference from the steps the test already demands, and running the test will confirm it.

@@ -1,9 +1,12 @@
 // The wipes step by step: which rows or columns turn black at each step, watched at
 // every poll, and the pause of at least 12 ms between steps. Each step blacks two lines
-// at each edge, the outer pair first, closing on the middle.
+// at each edge, the outer pair first, closing on the middle. At every poll the lines
+// still to come must hold their picture whole, and a blacked line must stay black.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
@@ -15,18 +18,34 @@
 
 const int32_t PITCH = 704;
 
+// A picture with no black pixel and neighbours that differ, so a copied line shows too.
+std::vector<uint8_t> Bright_Picture()
+{
+    std::vector<uint8_t> picture((size_t)PITCH * 480, 9);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            picture[(size_t)y * PITCH + (size_t)x] = Sheet::Value(x, y);
+    return picture;
+}
+
 struct Watch {
-    std::vector<uint8_t> memory = std::vector<uint8_t>((size_t)PITCH * 480, 9);
+    std::vector<uint8_t> memory = Bright_Picture();
+    std::vector<uint8_t> expected = memory;   // the picture, with the lines seen black so far blacked
+    std::string stray;                  // the first pixel seen to differ from expected
     bool rows = true;
     std::vector<bool> black;
     std::vector<std::set<int>> steps;   // the lines first seen black together
     std::vector<uint32_t> at;           // the elapsed ms they were seen at
 
+    int Length() const { return rows ? 640 : 480; }
+    size_t Offset(int i, int k) const   // of pixel k of line i
+    {
+        return rows ? (size_t)i * PITCH + (size_t)k : (size_t)k * PITCH + (size_t)i;
+    }
     bool Line_Black(int i) const
     {
-        int length = rows ? 640 : 480;
-        for (int k = 0; k < length; k++)
-            if (memory[rows ? (size_t)i * PITCH + (size_t)k : (size_t)k * PITCH + (size_t)i] != 0)
+        for (int k = 0; k < Length(); k++)
+            if (memory[Offset(i, k)] != 0)
                 return false;
         return true;
     }
@@ -36,11 +55,29 @@
         for (int i = 0; i < (int)black.size(); i++)
             if (!black[(size_t)i] && Line_Black(i)) {
                 black[(size_t)i] = true;
+                for (int k = 0; k < Length(); k++)
+                    expected[Offset(i, k)] = 0;
                 now.insert(i);
             }
         if (!now.empty()) {
             steps.push_back(now);
             at.push_back(elapsed);
+        }
+        Check_Picture(elapsed);
+    }
+    // Notes the first pixel that is neither the picture's own nor black with its whole line.
+    void Check_Picture(uint32_t elapsed)
+    {
+        for (int y = 0; y < 480 && stray.empty(); y++) {
+            const uint8_t* seen = &memory[(size_t)y * PITCH];
+            const uint8_t* want = &expected[(size_t)y * PITCH];
+            if (memcmp(seen, want, 640) == 0)
+                continue;
+            int x = 0;
+            while (seen[x] == want[x])
+                x++;
+            stray = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen[x]) +
+                    " instead of " + std::to_string(want[x]) + " at " + std::to_string(elapsed) + " ms";
         }
     }
 };
@@ -53,6 +90,16 @@
 }
 
 }  // namespace
+
+TEST(Wipes, TheWatchNotesAStrayPixel)
+{
+    Watch w;
+    w.black.assign(480, false);
+    w.memory[w.Offset(5, 7)] = 0;
+    w.Look(3);
+    EXPECT_TRUE(w.steps.empty()) << "one black pixel is not a black line";
+    EXPECT_EQ(w.stray, "pixel (7, 5) is 0 instead of 23 at 3 ms");
+}
 
 TEST(Wipes, EachStepBlacksTheNextTwoLinesAtBothEdges)
 {
@@ -73,6 +120,7 @@
         Screen_Transition(c.effect, w.memory.data(), PITCH);
         Headless_Set_Poll_Hook(nullptr);
         w.Look(Headless_Elapsed_Ms() + 1);   // the last step is seen after the wipe
+        EXPECT_EQ(w.stray, "") << c.what << ": a pixel changed outside its line's step";
         const int n = c.lines;
         ASSERT_EQ(w.steps.size(), (size_t)n / 4) << c.what << ": the player sees this many steps";
         for (int k = 0; k < n / 4; k++) {
